Compiling long animations does more work per key than the data calls for. In exported scenes many bones hold still for long stretches, yet a key line that repeats the same bone's line from the frame before is parsed and normalised again from scratch. Writing the keys is slow as well, because their floats go into the output one at a time.

Please make reading and writing keys cheaper for large exports, above all for bones that do not move. The .anm bytes must stay identical for the same input, and bad keys must still be refused with the same messages and line numbers.

The key section is the one part of an export that grows with frames times bones, so its cost per key decides how long a large compile takes. Today each key goes through `lines.Next`, seven `TextLines::ToFloat` calls and a division of the four rotation components by the length. It is then kept as a `std::array<float, 7>` until `Compile` walks all the keys again and passes each float to `out.F32`. I see avoidable work in both halves.

On the reading side, a bone that holds still produces the same line in frame after frame. The loop has no memory of the previous frame, so it converts the same seven tokens and normalises the same rotation every time. Float parsing is probably the most expensive step per key after splitting the line, so skipping it for repeated keys should matter most. I have no measurements, so that ranking is an inference.

On the writing side, `BinaryOutput::F32` appends a float through a helper that adds one `char` at a time to a `std::string`. A key is seven floats of four bytes, so it costs 28 separate appends, each of which may have to check the capacity. The string also grows in steps and copies what it already holds at each step. `BinaryOutput::Bytes` takes a whole block, so the keys can go in with one call if they are already in their stored form.

That suggests holding the keys in their output form from the start. `Animation::keys` becomes a `std::string` of `kKeySize` bytes per key, and a small `StoreKey` writes the seven floats little-endian with the same shifts that `BinaryOutput` uses. I use shifts and not a plain `memcpy` of the array, so that the result does not depend on the byte order of the host. The memory for the keys stays at 28 bytes each, because seven floats took that much before.

I considered encoding straight into the `BinaryOutput` while reading, which would avoid the second copy of the keys. The events follow the keys in the output, but the counts in front of the lists probably include the number of events, and that is known only after the event file has been read. Keeping the encoded block in `Animation` leaves the reading order and the layout alone.

For the repeated lines I keep one `std::string_view` per bone with the text of its last key. The view runs from the start of the first token to the end of the seventh. `TextLines` holds only a view of the input and no buffer of its own, so the tokens point into `text` and stay valid after the next call to `Next`. When the new line equals the stored one, the 28 bytes one frame back are copied. Comparing the whole span needs one comparison and one stored view per bone, where comparing token by token would need seven of each.

Take two bones and the line "0 1 0 0 0 0 2" for the first bone in two successive frames. The present code parses it twice, divides the rotation by 2 twice to get 0 0 0 1, and appends 28 bytes singly for each key. With the new lines the first occurrence is parsed and stored, with ty and qw both encoded as 00 00 80 3F. The second occurrence matches, and its bytes are copied from 56 bytes earlier, which is two keys of 28 bytes. If the second frame instead says "0 1.0 0 0 0 0 2", the text differs, so the key is parsed normally and ends up as the same bytes. A missed match costs time but cannot change the result.

The first frame needs no special case. Its stored views are empty, while a line that has passed the check for seven tokens is not, so no copy can reach in front of the block. With a single bone the source and the destination are adjacent and do not overlap, so `memcpy` is fine. The view is updated before the key is parsed, which is harmless because a key that fails ends the read.

Refusals keep their place and wording. The token count is still checked before anything is compared, and a line can match only if the same text has already passed the number check and the zero-length check. A bad number or a zero rotation is therefore reported at its first occurrence, as now. The test of `keyCount` against the size of the file still comes before the allocation.

A test should compile a small scene of two bones and three frames in which one bone repeats its line and the other moves, and compare the whole output with the expected bytes. A variant that spells the repeated key differently should give the same file, which shows that the copied and parsed paths agree. A single-bone scene pins the adjacent copy, and a non-number in a later frame, after some repeated lines, should still name the right line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,28 @@
     uint32_t fps = 0;
     std::vector<Bone> bones;
     uint32_t frames = 0;
-    std::vector<std::array<float, 7>> keys; // frame-major: tx ty tz qx qy qz qw
+    // Frame-major, kKeySize bytes per key, already in the form the output stores: tx ty tz qx qy
+    // qz qw.
+    std::string keys;
     bool loop = false;
     std::vector<Event> events;
 };
+
+// The stored size of a key: seven floats of four bytes.
+constexpr size_t kKeySize = 7 * 4;
+
+// Stores a key in the kKeySize bytes at "bytes", little-endian as BinaryOutput::F32 would append
+// it, so that Compile can hand over all the keys as one block.
+void StoreKey(const std::array<float, 7>& key, char* bytes)
+{
+    for (float value : key)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        for (int i = 0; i < 4; ++i)
+            *bytes++ = char((bits >> (8 * i)) & 0xFF);
+    }
+}
 
 // Always returns false so that readers can end with "return Fail(...)".
 bool Fail(const std::string& message)
@@ -112,11 +131,31 @@
     if (keyCount > text.size() / kMinKeyLineSize)
         return Fail(lines.Error(Format("%u frames of %zu bones need %zu keys, more than the file can hold",
                                        animation.frames, animation.bones.size(), keyCount)));
-    animation.keys.resize(keyCount);
-    for (std::array<float, 7>& key : animation.keys)
+    animation.keys.resize(keyCount * kKeySize);
+    const size_t frameSize = animation.bones.size() * kKeySize;
+    // The text of each bone's latest key. A bone that holds still repeats its line in every frame,
+    // and equal text gives equal bytes, so such a key is copied instead of being parsed again.
+    std::vector<std::string_view> previous(animation.bones.size());
+    for (size_t k = 0; k < keyCount; ++k)
     {
         if (!lines.Next(t) || t.size() != 7)
             return Fail(lines.Error("expected a key of seven numbers: tx ty tz qx qy qz qw"));
+        char* bytes = &animation.keys[k * kKeySize];
+        // The tokens are views into text, so one view can span all seven and stay valid while
+        // later lines are read.
+        const char* begin = t.front().data();
+        const char* end = t.back().data() + t.back().size();
+        std::string_view line(begin, size_t(end - begin));
+        std::string_view& last = previous[k % previous.size()];
+        // In the first frame last is still empty and cannot match, so there is always a frame
+        // before this one to copy from.
+        if (line == last)
+        {
+            std::memcpy(bytes, bytes - frameSize, kKeySize);
+            continue;
+        }
+        last = line;
+        std::array<float, 7> key{};
         for (size_t i = 0; i < 7; ++i)
             if (!TextLines::ToFloat(t[i], key[i]))
                 return Fail(lines.Error(Format("'%.*s' is not a number", int(t[i].size()), t[i].data())));
@@ -130,6 +169,7 @@
             return Fail(lines.Error("a rotation quaternion of zero length"));
         for (size_t i = 3; i < 7; ++i)
             key[i] = float(key[i] / length);
+        StoreKey(key, bytes);
     }
     // Extra lines after the last key mean the counts do not match the data, so the file is
     // refused.
@@ -195,11 +235,9 @@
         out.String(bone.name);
         out.I32(bone.parent);
     }
-    // Each key is written as its seven floats in the order they were read, with the rotation
-    // already normalised.
-    for (const std::array<float, 7>& key : animation.keys)
-        for (float value : key)
-            out.F32(value);
+    // Each key is its seven floats in the order they were read, with the rotation already
+    // normalised; StoreKey has encoded them, so they are appended in one piece.
+    out.Bytes(animation.keys);
     for (const Event& event : animation.events)
     {
         out.U32(event.frame);
